The emulator tests draw almost entirely in a window that starts at column 1 and ends at column 80. A margin hard-wired to the screen's edge, or a cell written beside the window, would therefore go unnoticed. Doors can set smaller windows, so please cover one in the middle of the screen. Cover cursor positioning and moves, wrapping and scrolling, control bytes, clears, Avatar moves, repeats, insert mode, character deletion, erase to end of line, a clear-area that fits the window, window changes and clamping. The cases that draw should also show that the cells around the window are untouched.

Most tests here build an EmulatorScreen, whose constructor calls Init with 23 rows. That gives a window of columns 1 to 80 and rows 1 to 23. The left, top and right margins of that window are also edges of the screen. Code that used a literal 1 or 80 where it should use MinCol, MinRow or MaxCol would behave the same in such a window, so these tests cannot tell the two apart.

The second weakness is that the checks look mostly where output is expected. A test reads the few cells it cares about, and a stray write somewhere else stays silent. With a full-width window there is also no column to the right of the margin, so overrunning a row has nowhere obvious to show. A window in the middle of the screen has neighbours on all four sides.

WindowValidation already sets a window of columns 11 to 20 and rows 6 to 8, on a screen called inner. It reads text back from the three window rows and looks at two cells outside, at row 6, column 10 and at row 7, column 21. That is a good start, but it covers plain text and two neighbours. I want the same geometry available to the tests of the individual commands, with the whole surroundings checked.

I therefore add a small fixture, WindowedScreen, derived from EmulatorScreen. It fills all 2000 cells with a dot in attribute 0x5A and then sets that 10 by 3 window. Line returns the ten characters between the margins, and Strays counts the cells outside the window that differ from the fill. The odd attribute matters because a stray blank or a stray recolouring then counts as well as a stray letter.

One alternative is to put this into the shared support header beside EmulatorScreen. I keep it in this file because the need arises from these tests, and because the base class already offers everything the fixture uses. Another alternative is one large new test for windows. I prefer to place each windowed case in the test that owns the behaviour, so a failure names the command that broke.

Tabs show why the geometry matters. ScreenWriter::Tab computes the next multiple of 8 and limits it to MaxCol. In the full window, two tabs go from column 1 to 8 and then to 16, and the limit never applies. In the small window the cursor starts at column 11, goes to 16, and the second tab would reach 24, so it must stop at 20. Backspace gets the same treatment: at column 11 it has to do nothing, although columns to its left exist on the screen.

Insert mode is a second example. The present edge case types Z at column 78 and expects "Zab", with the character at column 80 lost. In the small window I type ABCDEFGHIJ, go back to the third cell and insert X. The row must read ABXCDEFGHI, the J must disappear, and column 21 must still hold its dot. A shift that ran on to column 80 would satisfy the present check, but Strays would report it.

For cursor positioning, the coordinates of ESC [ H count from the window's top left, which is how MoveInWindow works. So 2;3 becomes row 7, column 13, and 99;99 becomes row 8, column 20. Relative moves of 9 stop at each of the four edges. I also restore a cursor that was never saved in this window: SetWindow puts the saved cursor at the top left, so the result is row 6, column 11.

Wrapping and scrolling need the bottom right cell. Ten a, ten b and ten c fill the window exactly, and the wrap after the last c scrolls it at once, so a following d stands alone on row 8 below the b and c rows. A line feed in the last row must keep its column and bring in a blank row in attribute 7, while the row that moves up keeps its dots. In both cases nothing outside may move, which a full-width window shows only for the rows below it.

For the clears I reuse the attribute behaviour that the form feed test already pins: after ESC [ 44 m, a form feed leaves attribute 3. ESC [ 2 J fills in the current attribute, which is 0x17 there. Both must blank three rows of ten cells and put the cursor at row 6, column 11. ESC [ K from the fourth cell must leave three dots and stop at column 20.

Avatar's locate command needs some care. ScreenWriter has one move counted from the window and another clamped from screen coordinates, and which of them locate uses still has to be checked in the emulator. I use only the values 0, 1 and 90, which give a corner of the window under either reading. The single-step moves then start from those corners, so each direction is tried both against an edge and away from one.

The area commands raise a similar question. The clear-area case I add lies wholly within the window: from row 7, column 13 it spans one more row and two more columns, so it blanks columns 13 to 15 on rows 7 and 8. I do not state an expectation for an area that reaches past the window, nor for scroll-area coordinates in a small window, because the declarations I know do not settle either. Delete character and erase to end of line are documented as ending at the right margin, so I can pin them.

WindowValidation gets two things. Its table already checks that Col and Row equal MinCol and MinRow, and the saved cursor is documented to go to the same cell, so I check SaveCol and SaveRow beside them. I also save a cursor in the small window, set an invalid window, move away and restore. The cursor must land at row 1, column 1, and 99;99 must then reach row 25, column 80. ClampToWindow currently sees column 0 and row 40, giving 1 and 23; in the small window the same input gives 11 and 8, column 21 and row 5 give 20 and 6, and a point inside stays put.

No existing check is removed or relaxed, and the program itself does not change. The expectations come from the declared behaviour of ScreenWriter and from results the present tests already fix, so they should hold as the emulator stands. I keep the window's numbers as literals in the cases, as the surrounding tables do, because the expected positions are easier to verify by eye that way.

@@ -10,6 +10,31 @@
 namespace {
 
 const std::string ESC = "\x1B";
+
+// A screen full of one odd cell with a window of 10 columns and 3 rows in its
+// midst (columns 11 to 20, rows 6 to 8), so that whatever is drawn outside the
+// window shows.
+struct WindowedScreen : EmulatorScreen {
+  static constexpr Cell Around{'.', 0x5A};
+
+  WindowedScreen() {
+    video.WriteCells(1, 1, std::string(VideoBuffer::CellCount, '.'), Around.Attr);
+    screen.SetWindow(11, 6, 20, 8);
+  }
+  // The characters of a screen row between the window's margins.
+  std::string Line(int row) const { return Text(row, 11, 10); }
+  // How many cells outside the window are no longer as they were.
+  int Strays() const {
+    int strays = 0;
+    for (int row = 1; row <= VideoBuffer::Rows; ++row) {
+      for (int col = 1; col <= VideoBuffer::Columns; ++col) {
+        const bool inside = row >= 6 && row <= 8 && col >= 11 && col <= 20;
+        if (!inside && !(video.At(row, col) == Around)) ++strays;
+      }
+    }
+    return strays;
+  }
+};
 
 TEST(Emulator, CursorPositionIsClampedToTheWindow) {
   struct Case {
@@ -32,6 +57,22 @@
     EXPECT_EQ(t.CursorCol(), c.col) << testing::PrintToString(c.bytes);
     EXPECT_EQ(t.Row(1).find_first_not_of(' '), std::string::npos) << "nothing shown";
     EXPECT_EQ(t.video.CursorRow, c.row) << "the hardware cursor follows";
+  }
+  // In a smaller window positions count from its top left and stop at its edges.
+  const Case windowed[] = {
+      {ESC + "[H", 6, 11},  {ESC + "[2;3H", 7, 13}, {ESC + "[99;99H", 8, 20},
+      {ESC + "[2f", 7, 11}, {ESC + "[2;3H" + ESC + "[9A", 6, 13},
+      {ESC + "[2;3H" + ESC + "[9B", 8, 13}, {ESC + "[2;3H" + ESC + "[9C", 7, 20},
+      {ESC + "[2;3H" + ESC + "[9D", 7, 11},
+      {ESC + "[2;3H" + ESC + "[s" + ESC + "[H" + ESC + "[u", 7, 13},
+      {ESC + "[3;3H" + ESC + "[u", 6, 11},  // nothing saved yet: the window's top left
+  };
+  for (const Case& c : windowed) {
+    WindowedScreen t;
+    t.Feed(c.bytes);
+    EXPECT_EQ(t.CursorRow(), c.row) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(t.CursorCol(), c.col) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(t.Strays(), 0) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -132,6 +173,22 @@
   lf.Feed(ESC + "[23;5H\n");
   EXPECT_EQ(lf.CursorCol(), 5);  // LF keeps the column
   EXPECT_EQ(lf.CursorRow(), 23);
+
+  WindowedScreen full;  // the last cell of a small window scrolls that window alone
+  full.Feed(std::string(10, 'a') + std::string(10, 'b') + std::string(10, 'c') + "d");
+  EXPECT_EQ(full.Line(6), std::string(10, 'b'));
+  EXPECT_EQ(full.Line(7), std::string(10, 'c'));
+  EXPECT_EQ(full.Line(8), "d" + std::string(9, ' '));
+  EXPECT_EQ(full.CursorRow(), 8);
+  EXPECT_EQ(full.CursorCol(), 12);
+  EXPECT_EQ(full.Strays(), 0);
+
+  WindowedScreen feed;
+  feed.Feed(ESC + "[3;4H\nx");
+  EXPECT_EQ(feed.Line(7), "..........");
+  EXPECT_EQ(feed.Line(8), "   x      ");
+  EXPECT_EQ(feed.Attr(8, 11), 0x07);
+  EXPECT_EQ(feed.Strays(), 0);
 }
 
 TEST(Emulator, ControlBytes) {
@@ -154,6 +211,19 @@
     EXPECT_EQ(t.CursorCol(), c.col) << testing::PrintToString(c.bytes);
     EXPECT_EQ(t.Text(1, 1, c.row1.size() + 1), c.row1 + " ") << testing::PrintToString(c.bytes);
   }
+  // The margins are the window's; the tab stops stay the screen's.
+  const Case windowed[] = {
+      {"\t", 16, ".........."},      {"\t\t", 20, ".........."},
+      {"\b", 11, ".........."},      {"abc\b", 13, "ab ......."},
+      {"abc\rX", 12, "Xbc......."},
+  };
+  for (const Case& c : windowed) {
+    WindowedScreen t;
+    t.Feed(c.bytes);
+    EXPECT_EQ(t.CursorCol(), c.col) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(t.Line(6), c.row1) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(t.Strays(), 0) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(Emulator, FormFeedAndClearsUseTheWindowAndTheAttribute) {
@@ -180,6 +250,28 @@
   EXPECT_EQ(k.Attr(1, 3), 0x37);
   EXPECT_EQ(k.Attr(1, 80), 0x37);
   EXPECT_EQ(k.CursorCol(), 3);
+
+  struct Clear {
+    std::string bytes;
+    uint8_t attr;
+  } clears[] = {{"\x0C", 3}, {ESC + "[2J", 0x17}};
+  for (const Clear& c : clears) {
+    WindowedScreen w;
+    w.Feed(ESC + "[44m" + ESC + "[2;3H" + c.bytes);
+    EXPECT_EQ(w.CursorRow(), 6) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(w.CursorCol(), 11) << testing::PrintToString(c.bytes);
+    for (int row = 6; row <= 8; ++row) EXPECT_EQ(w.Line(row), std::string(10, ' ')) << row;
+    EXPECT_EQ(w.Attr(6, 11), c.attr) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(w.Attr(8, 20), c.attr) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(w.Strays(), 0) << testing::PrintToString(c.bytes);
+  }
+
+  WindowedScreen eol;  // erasing a line ends at the window's right margin
+  eol.Feed(ESC + "[2;4H" + ESC + "[46m" + ESC + "[K");
+  EXPECT_EQ(eol.Line(7), "...       ");
+  EXPECT_EQ(eol.Attr(7, 20), 0x37);
+  EXPECT_EQ(eol.CursorCol(), 14);
+  EXPECT_EQ(eol.Strays(), 0);
 }
 
 TEST(Emulator, AnsiMusicIsSwallowed) {
@@ -221,6 +313,25 @@
     EXPECT_EQ(t.CursorCol(), c.col) << testing::PrintToString(c.bytes);
     EXPECT_EQ(t.CurrentAttr(), c.attr) << testing::PrintToString(c.bytes);
   }
+  // From the corners of a smaller window, against its edges and away from them.
+  const Case windowed[] = {
+      {Bytes({22, 8, 0, 0}), 6, 11, 7},
+      {Bytes({22, 8, 90, 90}), 8, 20, 7},
+      {Bytes({22, 8, 1, 1, 22, 3}), 6, 11, 7},    // up
+      {Bytes({22, 8, 90, 90, 22, 3}), 7, 20, 7},
+      {Bytes({22, 8, 1, 1, 22, 4}), 7, 11, 7},    // down
+      {Bytes({22, 8, 90, 90, 22, 4}), 8, 20, 7},
+      {Bytes({22, 8, 1, 1, 22, 5}), 6, 11, 7},    // left
+      {Bytes({22, 8, 90, 90, 22, 5}), 8, 19, 7},
+      {Bytes({22, 8, 1, 1, 22, 6}), 6, 12, 7},    // right
+      {Bytes({22, 8, 90, 90, 22, 6}), 8, 20, 7},
+  };
+  for (const Case& c : windowed) {
+    WindowedScreen t;
+    t.Feed(c.bytes);
+    EXPECT_EQ(t.CursorRow(), c.row) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(t.CursorCol(), c.col) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(Emulator, AvatarLeadInsAreBytesWhenAvatarIsOff) {
@@ -261,6 +372,16 @@
   wrap.Feed(Bytes({22, 8, 1, 79, 25, 'w', 3}));
   EXPECT_EQ(wrap.Text(1, 79, 2), "ww");
   EXPECT_EQ(wrap.Text(2, 1, 1), "w");
+  WindowedScreen run;  // repeats wrap at the window's margin
+  run.Feed(Bytes({25, 'w', 12}));
+  EXPECT_EQ(run.Line(6), "wwwwwwwwww");
+  EXPECT_EQ(run.Line(7), "ww........");
+  EXPECT_EQ(run.Strays(), 0);
+  WindowedScreen pattern;
+  pattern.Feed(Bytes({22, 25, 3, 'a', 'b', 'c', 4}));
+  EXPECT_EQ(pattern.Line(6), "abcabcabca");
+  EXPECT_EQ(pattern.Line(7), "bc........");
+  EXPECT_EQ(pattern.Strays(), 0);
 }
 
 TEST(Emulator, NestedPatternsCannotRunAway) {
@@ -289,6 +410,10 @@
   EmulatorScreen edge;
   edge.Feed(ESC + "[1;78H" + "abc" + ESC + "[1;78H" + Bytes({22, 9}) + "Z");
   EXPECT_EQ(edge.Text(1, 78, 3), "Zab");  // the character at the margin is lost
+  WindowedScreen inner;  // and so it is at a smaller window's margin
+  inner.Feed("ABCDEFGHIJ" + ESC + "[1;3H" + Bytes({22, 9}) + "X");
+  EXPECT_EQ(inner.Line(6), "ABXCDEFGHI");
+  EXPECT_EQ(inner.Strays(), 0);
 }
 
 TEST(Emulator, AvatarAreaCommands) {
@@ -337,6 +462,25 @@
   EmulatorScreen unknown;
   unknown.Feed(Bytes({22, 65}));
   EXPECT_EQ(unknown.Text(1, 1, 2), "A ");
+
+  // In a smaller window a row ends at the window's right margin.
+  WindowedScreen cut;
+  cut.Feed("ABCDEFGHIJ" + ESC + "[1;3H" + Bytes({22, 1, 0x20, 22, 14}));
+  EXPECT_EQ(cut.Line(6), "ABDEFGHIJ ");
+  EXPECT_EQ(cut.Attr(6, 20), 0x20);
+  EXPECT_EQ(cut.Strays(), 0);
+  cut.Feed(Bytes({22, 7}));
+  EXPECT_EQ(cut.Line(6), "AB        ");
+  EXPECT_EQ(cut.Strays(), 0);
+
+  WindowedScreen area;  // an area is measured from the cursor there too
+  area.Feed(ESC + "[2;3H" + Bytes({22, 12, 0x30, 1, 2}));
+  EXPECT_EQ(area.Line(6), "..........");
+  EXPECT_EQ(area.Line(7), "..   .....");
+  EXPECT_EQ(area.Line(8), "..   .....");
+  EXPECT_EQ(area.Attr(8, 15), 0x30);
+  EXPECT_EQ(area.Attr(8, 16), 0x5A);
+  EXPECT_EQ(area.Strays(), 0);
 }
 
 TEST(Emulator, WindowValidation) {
@@ -357,6 +501,8 @@
               (std::array<int16_t, 4>{c.want[0], c.want[1], c.want[2], c.want[3]}));
     EXPECT_EQ(s.Col, s.MinCol);
     EXPECT_EQ(s.Row, s.MinRow);
+    EXPECT_EQ(s.SaveCol, s.MinCol);
+    EXPECT_EQ(s.SaveRow, s.MinRow);
   }
   EmulatorScreen inner;
   inner.screen.SetWindow(11, 6, 20, 8);
@@ -365,6 +511,15 @@
   EXPECT_EQ(inner.Text(7, 11, 11), "wwwwwwwwww ");
   EXPECT_EQ(inner.Text(8, 11, 6), "wwwww ");
   EXPECT_EQ(inner.Text(6, 10, 1), " ");
+  WindowedScreen again;  // a new window forgets the cursor saved in the old one
+  again.Feed(ESC + "[2;2H" + ESC + "[s");
+  again.screen.SetWindow(0, 0, 0, 0);
+  again.Feed(ESC + "[9;9H" + ESC + "[u");
+  EXPECT_EQ(again.CursorRow(), 1);
+  EXPECT_EQ(again.CursorCol(), 1);
+  again.Feed(ESC + "[99;99H");
+  EXPECT_EQ(again.CursorRow(), 25);
+  EXPECT_EQ(again.CursorCol(), 80);
 }
 
 TEST(Emulator, ClampToWindowInPlace) {
@@ -373,6 +528,15 @@
   ClampToWindow(t.screen, col, row);
   EXPECT_EQ(col, 1);
   EXPECT_EQ(row, 23);
+  struct Case {
+    int16_t col, row, want_col, want_row;
+  } cases[] = {{0, 40, 11, 8}, {21, 5, 20, 6}, {15, 7, 15, 7}};
+  WindowedScreen w;
+  for (Case c : cases) {
+    ClampToWindow(w.screen, c.col, c.row);
+    EXPECT_EQ(c.col, c.want_col);
+    EXPECT_EQ(c.row, c.want_row);
+  }
 }
 
 // Random streams of what pictures and doors send (characters, long runs that
